The format INI test promises that each profile's encoders fit together, but it does not try each pair a user can pick. It walks the video and audio encoder lists in step, so a profile that offers stream copy and re-encoding in both lists is never tried with a copied picture and re-encoded sound. Test every video encoder item with every audio encoder item, and make sure that the panel really selects the items. A profile without a section, or a pair without a muxer or with its audio disabled, should be reported without hiding the profiles and pairs after it.

The encoder test reads each profile's two encoder lists and computes `combinations` as the larger of the two list sizes. It then uses one index `n` for both boxes, clamped to the last item of each list. Every item therefore appears at least once, but always next to the item at the same place in the other list, or next to that list's last item. The user is not bound by this, because the video and audio encoder boxes are separate and each can be changed alone.

An example shows the gap. Suppose a profile offers "copy,H.264" for video and "copy,AAC,MP3" for audio. The present loop runs three times and tries copy with copy, H.264 with AAC, and H.264 with MP3. It never tries copy with AAC, copy with MP3, or H.264 with copy. Copying the picture while re-encoding the sound is an ordinary reason to offer copy at all, so these are pairs that matter. With the full product, the same lists give six pairs, including those three.

Today's checks mostly look at the video codec and the audio codec separately, each against the muxer. It is therefore fair to ask what a pair adds. The answer is that both codecs come out of one `BuildOutputOptions` call on one settings store, and the muxer is chosen from the resulting record. A rule in the builder that depends on both choices, or a question it asks for one mixture only, would go unnoticed as long as that mixture is never built. The test also states that the encoders fit together, and only the product supports that statement.

I put the enumeration into a small function, `OfferedPairs`, beside `ListSize`. It returns the item indexes and a description of each pair. Two nested loops inside the test would work as well, but they would push the long body one level deeper and could not be checked on their own. As a separate function, the enumeration can be tested with a hand-filled `TFormatInfo`, without the installed INI or the media libraries.

Profiles without video need care. `SplitList` gives no value for "null", and the present code counts that as one video choice so that the audio items are still walked. I keep that rule: the video index is a `std::optional<int>` that stays empty, and there is one pair per audio item. The comparison with `o.DisableVideo` then uses the presence of that index, which has the same meaning as the present `videoItems.has_value()`. With "null" for video and the three audio items above, the result is three pairs, none with a video index.

A product has a trap that the present loop avoids: if one list is empty, there are no pairs, and the profile would pass without being examined. The test therefore expects the pair list not to be empty and names the profile when it is. This asks nothing new of the data, because the section test already requires at least one audio encoder in every profile.

There is a second way for a pair to go untested. `TParamBoxState::Select` selects nothing when the index lies outside the box's items, and it reports no error. If the panel's box held fewer items than the INI list, the handler would be called for a box with nothing selected, and the pair would probably be built with whatever encoder `Default` had stored. I compare `ItemIndex` with the requested index after each `Select`, so that such a mismatch becomes a failure. The panel fills its boxes from the same lists, so I expect this to hold for every profile.

The fatal assertions are the other weakness. `ASSERT_TRUE(catalogue.HasSection(code))` and `ASSERT_NE(muxer, nullptr)` both sit inside a loop over all profiles, and a fatal failure returns from the whole test function. If a profile early in the catalogue lacks its section, nothing is said about the ones after it. Whoever maintains the INI then has to mend one profile, run again and find the next. The same holds for the assertion on `o.DisableAudio`.

I make these three non-fatal and leave out only what depends on them. A missing section moves on to the next profile, and a missing muxer moves on to the next pair, since `ExpectFits` reads the muxer. For disabled audio, only the audio encoder check is skipped, and the check of the recorded questions and messages still runs. None of this weakens the tests, because a non-fatal failure still fails them. An exception thrown by the panel or the builder still ends the encoder test at once, as it does today; I leave that alone, since it already fails loudly.

The failure text has to keep naming the profile and both items. At present it is put together from the boxes' `Text` after the options are built. I build it from the list items during the enumeration instead, in the same form. It is then available before the boxes are touched, and it still names the intended item when a box selects nothing, which is exactly when the box's own text would be empty.

Each pair gets its own store, questions and panel, as each combination does now. Sharing a store within a profile would be quicker, but one pair's values could then carry over into the next. The in-memory `TScratchStore` would also save disk work, but I prefer to stay with a real INI file, since that is what the program works on. The product costs more runs of the body. The encoder lists are probably short, so this should be acceptable, though the running time still has to be checked.

The enumeration gets a test of its own. It pins the six index pairs for two video and three audio items in order, and the three pairs without a video index for a profile whose video list is "null". That keeps a later simplification from going back to walking the lists in step. The opening comment of the test source should also speak of pairs, since that is what is examined. The existing test names stay as they are, in case something selects tests by name.

@@ -1,7 +1,12 @@
 // The installed format INI against the catalogue and against the media libraries of this system:
-// every profile, with every encoder it offers, must name a container and encoders that exist and
-// fit together, as the job builder hands them to the engine.
+// every profile, with every pair of video and audio encoder it offers, must name a container and
+// encoders that exist and fit together, as the job builder hands them to the engine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FFFiles.h"
 #include "services/FFmpegApi.h"
@@ -20,11 +25,57 @@
   return items ? items->size() : 0;
 }
 
+// One choice of encoders a profile offers, by the items' places in their lists.
+struct TEncoderPair {
+  std::optional<int> Video;  // empty for a profile without a video encoder list
+  int Audio = 0;
+  std::string What;  // the profile and both items, for the failure texts
+};
+
+// Every item of the profile's video encoder list with every item of its audio encoder list.
+std::vector<TEncoderPair> OfferedPairs(int code, const TFormatInfo &f) {
+  const auto videoItems = TFormatCatalogue::SplitList(f.VideoEncoder);
+  const auto audioItems =
+      TFormatCatalogue::SplitList(f.AudioEncoder).value_or(std::vector<std::string>{});
+  const size_t videoCount = videoItems ? videoItems->size() : 1;
+  std::vector<TEncoderPair> pairs;
+  for (size_t v = 0; v < videoCount; ++v) {
+    const std::string videoItem = videoItems ? (*videoItems)[v] : std::string();
+    for (size_t a = 0; a < audioItems.size(); ++a) {
+      TEncoderPair pair;
+      if (videoItems) pair.Video = static_cast<int>(v);
+      pair.Audio = static_cast<int>(a);
+      pair.What = "formatInfo" + std::to_string(code) + " video '" + videoItem + "' audio '" +
+                  audioItems[a] + "'";
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+TEST(FormatIni, OfferedPairsJoinEveryVideoItemWithEveryAudioItem) {
+  TFormatInfo f;
+  f.VideoEncoder = "copy,H.264";
+  f.AudioEncoder = "copy,AAC,MP3";
+  std::vector<std::pair<int, int>> indexes;
+  for (const TEncoderPair &pair : OfferedPairs(1, f))
+    indexes.emplace_back(pair.Video.value_or(-1), pair.Audio);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2},
+                                                     {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(indexes, expected);
+
+  f.VideoEncoder = "null";
+  const std::vector<TEncoderPair> audioOnly = OfferedPairs(1, f);
+  EXPECT_EQ(audioOnly.size(), 3u);
+  for (const TEncoderPair &pair : audioOnly) EXPECT_FALSE(pair.Video.has_value()) << pair.What;
+}
+
 TEST(FormatIni, EveryProfileHasASectionWithDefaultsInItsLists) {
   const TFormatCatalogue catalogue(FormatIniPath);
   for (int code : TFormatCatalogue::AllCodes()) {
     SCOPED_TRACE("formatInfo" + std::to_string(code));
-    ASSERT_TRUE(catalogue.HasSection(code));
+    EXPECT_TRUE(catalogue.HasSection(code));
+    if (!catalogue.HasSection(code)) continue;
     const TFormatInfo f = catalogue.Read(code);
     EXPECT_FALSE(f.FileExt.empty());
     EXPECT_GT(ListSize(f.AudioEncoder), 0u);
@@ -80,23 +131,24 @@
   const TSourceInfo source{L"/in/a.avi", "", 1, 640, 480, 1000000};
   for (int code : TFormatCatalogue::AllCodes()) {
     const TFormatInfo f = catalogue.Read(code);
-    const auto videoItems = TFormatCatalogue::SplitList(f.VideoEncoder);
-    const auto audioItems =
-        TFormatCatalogue::SplitList(f.AudioEncoder).value_or(std::vector<std::string>{});
-    const size_t combinations = std::max(videoItems ? videoItems->size() : 1, audioItems.size());
-    for (size_t n = 0; n < combinations; ++n) {
+    const std::vector<TEncoderPair> pairs = OfferedPairs(code, f);
+    EXPECT_FALSE(pairs.empty()) << "formatInfo" << code << ": no encoders offered";
+    for (const TEncoderPair &pair : pairs) {
+      const std::string &what = pair.What;
       fixtures::TTempDir dir;
       TSettingsStore store(dir / "s.ini");
       TScriptedQuestions questions;
       TParameterPanel panel(catalogue, store, questions);
       TPanelState state = panel.Load(code);
       panel.Default(code, state);
-      // Walk every item of both encoder lists (the shorter list repeats its last item).
-      if (videoItems) {
-        state.VideoEncoder.Select(static_cast<int>(std::min(n, videoItems->size() - 1)));
+      // A box that lacks the item selects nothing, and the pair would go untested.
+      if (pair.Video) {
+        state.VideoEncoder.Select(*pair.Video);
+        EXPECT_EQ(state.VideoEncoder.ItemIndex, *pair.Video) << what;
         panel.VideoEncoderChanged(code, state.VideoEncoder);
       }
-      state.AudioEncoder.Select(static_cast<int>(std::min(n, audioItems.size() - 1)));
+      state.AudioEncoder.Select(pair.Audio);
+      EXPECT_EQ(state.AudioEncoder.ItemIndex, pair.Audio) << what;
       panel.AudioEncoderChanged(code, state.AudioEncoder);
 
       TInputOptions input;
@@ -106,17 +158,15 @@
       TlvFilesRecord record;
       record.ZoomMode = "full";
       TJobBuilder(catalogue, store, questions).BuildOutputOptions(code, o, input, source, record);
-      const std::string what = "formatInfo" + std::to_string(code) + " video '" +
-                               state.VideoEncoder.Text + "' audio '" + state.AudioEncoder.Text +
-                               "'";
       const AVOutputFormat *muxer = Muxer(o, f.FileExt);
-      ASSERT_NE(muxer, nullptr) << what << ": no muxer for '" << f.Format << "' / ." << f.FileExt;
-      EXPECT_EQ(videoItems.has_value(), !o.DisableVideo) << what;
+      EXPECT_NE(muxer, nullptr) << what << ": no muxer for '" << f.Format << "' / ." << f.FileExt;
+      if (!muxer) continue;
+      EXPECT_EQ(pair.Video.has_value(), !o.DisableVideo) << what;
       // A copy is checked against the source's codec when the job is built.
       if (!o.DisableVideo && o.VideoCodec != "copy")
         ExpectFits(muxer, Encoder(o.VideoCodec, muxer->video_codec), what);
-      ASSERT_FALSE(o.DisableAudio) << what;
-      if (o.AudioCodec != "copy")
+      EXPECT_FALSE(o.DisableAudio) << what;
+      if (!o.DisableAudio && o.AudioCodec != "copy")
         ExpectFits(muxer, Encoder(o.AudioCodec, muxer->audio_codec), what);
       EXPECT_TRUE(questions.Asked.empty() && questions.Messages.empty()) << what;
     }
